When text written to the device's debug stream contains a zero character, the debugger receives only the part before it, and the rest, including the line end, is lost. The remaining text should reach the debugger in the same message, so diagnostics stay complete. Text made up solely of zero characters should send no message.

FDebugStreamBuf::sync copies the accumulated text into a std::wstring, passes Text.c_str() through appToAnsi to OutputDebugStringA, and then empties the buffer with str(std::wstring()). The std::wstring knows its full length, but the call takes a zero-terminated pointer, so everything after the first zero character is ignored. Because the buffer is emptied regardless, the ignored part cannot appear in a later flush either. A wide stream accepts a zero character like any other, for instance when a single TCHAR with value 0 or a std::wstring filled from a fixed-size buffer is inserted. The DEBUGLINE macro ends each line with std::endl, so in that case the newline disappears too, and the next message runs on from the truncated one.

I want to remove the zero characters from Text just before the conversion. Sending the pieces between them in separate calls would also keep the text, but it would turn one flush into several debugger messages, and a viewer that shows one row per message would break the line apart. Replacing each zero with a space would pad the output whenever a fixed-size buffer has a zero-filled tail. Erasing avoids both, and std::remove from <algorithm> does it in one statement.

With the four characters 'a', zero, 'b' and newline, the present code sends "a" and discards the other three. The new code sends "ab" followed by the newline, in one call. If the text is a single zero character, the present code calls OutputDebugStringA with an empty string. After the erase Text is empty, so I check it again and skip that call. The buffer still has to be emptied in this case, so str(std::wstring()) stays outside the inner condition.

Text without zero characters passes through the erase unchanged and produces the same single message as now. A test should pin down a zero in the middle, a zero at the end, text of zeros alone, and that a second flush after any of these sends nothing more.

@@ -4,6 +4,8 @@
 =============================================================================*/
 
 #include "OpenGLRenderDevice.h"
+
+#include <algorithm>
 
 /*-----------------------------------------------------------------------------
 	Module-wide state.
@@ -61,7 +63,12 @@
 	std::wstring Text = str();
 	if (!Text.empty())
 	{
-		OutputDebugStringA(appToAnsi(Text.c_str()));
+		// The debugger reads up to the first zero character. Drop those the
+		// text holds, so that what follows them arrives in the same message.
+		Text.erase(std::remove(Text.begin(), Text.end(), TEXT('\0')), Text.end());
+		if (!Text.empty())
+			OutputDebugStringA(appToAnsi(Text.c_str()));
+		// Emptied even when only zero characters were left to send.
 		str(std::wstring());
 	}
 	return 0;
